The off-screen presenter can only start where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks it but exposes its GPUs as EGL devices, headless creation fails although the hardware could render. It should fall back to a suitable EGL device there, and its description should say "EGL device". Where the surfaceless platform works it must still be preferred and described as now. If neither works, the error should say that both were ruled out. A failure to make the new context current should also set an error text, which it does not today.

SharedDisplay makes exactly one attempt at a display: it asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If that gives EGL_NO_DISPLAY, or eglInitialize fails, it stores "EGL surfaceless display could not be initialised" and gives up. That platform is a Mesa extension, so a vendor driver that does not implement it ends up here even when it can render perfectly well without a display server.

EGL has a second route for this situation. EGL_EXT_platform_device lets a program enumerate the devices a driver knows through eglQueryDevicesEXT and open a display on one of them through the same getPlatformDisplay entry point that is already loaded. Nothing about it needs a window system, so it fits this presenter's job, and it needs no change to the interface that the device code uses.

I keep the surfaceless platform as the first attempt and only try devices when it fails. Going to devices first would be the simpler story for vendor drivers, but it could change which GPU or software renderer a Mesa machine picks today, and results that work now should not shift. The fallback therefore sits inside the branch that currently records the failure, and a successful surfaceless start never reaches it.

Taking the first device blindly would not be enough. The presenter probably creates its context without a config, and it has no surface to bind, so the display must advertise EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. It must also list OpenGL among its client APIs, because a device may offer only OpenGL ES. OpenDeviceDisplay checks these three things after eglInitialize and moves on to the next device when one is missing, so an unsuitable first entry does not hide a good second one.

Those checks read space-separated lists, and a plain substring search would be wrong for them. With EGL_CLIENT_APIS equal to "OpenGL_ES", a search for "OpenGL" finds a match and accepts a display without desktop OpenGL. ListHas pads both the list and the name with spaces, so it looks for " OpenGL " in " OpenGL_ES " and correctly finds nothing, while "OpenGL OpenGL_ES" still matches. A null list, which eglQueryString returns on error, counts as empty.

The client extension string is checked before eglQueryDevicesEXT is looked up. A non-null result from eglGetProcAddress does not prove that a function is supported, so the pointer alone is not a safe signal. The pointer is still tested, because the call goes through it. The number of devices is asked for first and the vector is sized from it, then resized to what the second call actually wrote, in case that is fewer.

Take a driver without the surfaceless platform but with two devices, where the first lacks EGL_KHR_surfaceless_context and the second has everything. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the failure text is stored, and Open returns false. Under the new lines the first device is initialised and passed over, the second is returned, and Description gives "EGL device". On a machine where the surfaceless display initialises, the branch is skipped and Description still gives "EGL surfaceless".

The current branch resets display to EGL_NO_DISPLAY so that one that was obtained but failed eglInitialize is never handed out. That guarantee has to survive. Assigning the result of OpenDeviceDisplay to display keeps it, because that function returns either an initialised display or EGL_NO_DISPLAY. The failure text is set only when it returns the latter, and it keeps its existing opening words and adds that no EGL device is usable.

The platform name has to live beside the display, since the search runs only once per process and later presenters reuse the result. I make it another static in SharedDisplay and hand it back through an output parameter, which Open stores in m_description. Recomputing it per presenter would mean asking EGL again about a display that is already settled. A small struct returned from SharedDisplay would also work, but it would touch more lines for the same two values. As before, tried is set before the attempt, so a failed device search is not repeated either.

A device display that is initialised and then rejected stays initialised. Calling eglTerminate on it looks tidy, but EGL hands out the same display for the same device across the process, so other code could be using it. This follows the rule already written above SharedDisplay. One limit remains: if the surfaceless display initialises but a later step in Open fails, no device is tried. Widening the search to context creation would tie the shared display to one presenter's context, and I prefer to keep the two apart.

Open ends with a bare return of MakeCurrent's result, so when the context cannot be made current it returns false and leaves error untouched. CreateHeadlessPresenter is declared as giving null with the error set on failure, and both the device and the device system pass it an error string, so such a failure would probably surface with an empty message. Supporting more drivers makes this step more worth explaining, so it gets its own text. The return values of Open are unaffected.

A test on a Mesa machine should pin that a headless presenter still describes itself as "EGL surfaceless", since that guards the order of preference. On a machine with only device support it should expect "EGL device" and a working context. Where neither route is available, creation should return null with a non-empty error, and a second call should give the same text. The device path depends on the installed driver, so a test for it has to skip itself elsewhere, and I still need to check it on such a driver.

@@ -1,22 +1,62 @@
-// Off-screen presenter: EGL on Mesa's surfaceless platform, no display needed.
+// Off-screen presenter: EGL on Mesa's surfaceless platform or, where the
+// driver has none, on an EGL device. No display server needed.
 #include "platform/gfx/Presenter.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace fendrel::gfx {
 namespace {
 
-// The surfaceless display is one per process and shared by every device on
-// it, so it is initialised once and never terminated (terminating it would
-// pull it from under another device).
-EGLDisplay SharedDisplay(std::string* error)
+// True when the space-separated list (null: empty) holds exactly this name.
+bool ListHas(const char* list, const std::string& name)
+{
+    const std::string padded = " " + std::string(list ? list : "") + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// The initialised display of the first EGL device that can run desktop OpenGL
+// with neither a config nor a surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the client
+    // extensions are asked first.
+    if (!ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            ListHas(extensions, "EGL_KHR_no_config_context") && ListHas(extensions, "EGL_KHR_surfaceless_context"))
+            return display;
+        // A display passed over stays initialised: other code in the process may be using it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display is one per process and shared by every device on it, so it is
+// initialised once and never terminated (terminating it would pull it from
+// under another device). *description names the platform it came from.
+EGLDisplay SharedDisplay(const char** description, std::string* error)
 {
     // The statics let only the first call do the work. Because tried is set before the attempt, a
     // failure is never retried, and every later call repeats the stored failure text.
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
     static bool tried = false;
+    static const char* platform = "EGL surfaceless";
     if (!tried) {
         tried = true;
         auto getPlatformDisplay =
@@ -28,16 +68,19 @@
             // Mesa's surfaceless platform needs no window system or display server.
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-                failure = "EGL surfaceless display could not be initialised";
-                // The display is reset so that one that was obtained but failed eglInitialize is
-                // never handed out.
-                display = EGL_NO_DISPLAY;
+                // This overwrites display, so a surfaceless one that was obtained but failed
+                // eglInitialize is never handed out.
+                display = OpenDeviceDisplay(getPlatformDisplay);
+                platform = "EGL device";
+                if (display == EGL_NO_DISPLAY)
+                    failure = "EGL surfaceless display could not be initialised and no EGL device is usable";
             }
         }
     }
     // A null error pointer just skips the message here.
     if (display == EGL_NO_DISPLAY && error)
         *error = failure;
+    *description = platform;
     return display;
 }
 
@@ -56,7 +99,7 @@
 
     bool Open(std::string* error)
     {
-        m_display = SharedDisplay(error);
+        m_display = SharedDisplay(&m_description, error);
         if (m_display == EGL_NO_DISPLAY)
             return false;
         // eglBindAPI applies per thread and picks desktop OpenGL instead of OpenGL ES for the
@@ -76,7 +119,11 @@
         }
         // If the context cannot be made current, Open fails. The destructor still destroys the
         // context once the factory drops the presenter.
-        return MakeCurrent();
+        if (!MakeCurrent()) {
+            *error = "EGL could not make the OpenGL context current without a surface";
+            return false;
+        }
+        return true;
     }
 
     void* GetProcAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -88,9 +135,10 @@
     void SetSwapInterval(int) override {}
     bool EnterFullscreen(int, int, int, std::string*) override { return true; }
     bool HasWindow() const override { return false; }
-    std::string Description() const override { return "EGL surfaceless"; }
+    std::string Description() const override { return m_description; }
 
 private:
+    const char* m_description = "";
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
